The refusal test for the institutional conversion promises that a failed run leaves the registry as it was, but it compares only row counts for the archive items, case types, branches, groups and templates. A failed run that cleared a reference or altered a text in one of those rows would still pass. The book and the case that block the conversion are not compared at all. The test should notice such changes in the seeded columns of these tables after both refused runs, because a lost reference is damage that nobody sees until later.

The refusal test rests on allapot(), which turns the database into a list of strings. The test takes that list before a run that must fail and expects an equal list afterwards. Such a comparison is only as strong as the list, so I look first at what the list leaves out.

For ten tables, among them IktIrattariJel, IktUgyTipus, IktAgazatok and IktSablonFoszam, the list holds the table name and COUNT(*). The comment above that loop says that the row count is enough. It is enough for a successful conversion, where the tables are expected to be empty and a zero says everything. It is not enough for a refused conversion, where the rows must still be there and must still say the same thing.

The gap matters because the rows in these tables refer to each other. The case type names an archive item in IktIratariID, and the archive item names the case type in ugytipusid. To empty both tables, the conversion probably has to clear one side of that circle before it deletes. If it then fails on a later table and the cleared reference is not put back, each table still has its full number of rows, and the counts before and after are equal.

An example makes this concrete. Suppose that the case type Alapítás has key 1, belongs to branch 1 and refers to archive item 1. The present entry is "IktUgyTipus|1" before the run. If a faulty run leaves IktIratariID as NULL, the entry is still "IktUgyTipus|1", so EXPECT_EQ passes although the link between the case type and its archive item is gone.

With the row itself in the list, the entry before the run is "IktUgyTipus: 1|Alapítás|1|1". After the same faulty run it is "IktUgyTipus: 1|Alapítás|1|NULL". The two strings differ, the comparison fails, and the output names the table and shows which column has lost its value.

There is a second gap on the other side of the obstacle. The first refusal is caused by a case that refers to the archive item, and the second by a book that does. Neither IktFoszam nor IktIktatoKonyv is in the list, and the present comment says so openly for the case table. A run that cleared IFIrattariJel in the book and then failed for another reason would pass the list comparison. With a book of key 1 and unit 1, the new entry goes from "IktIktatoKonyv: 1|Általános|PH|2026|1|1" to the same text ending in NULL, which the comparison catches.

The obvious cure is to replace the counts in allapot() with full rows. I decide against it, because the success test compares that same list with a literal one by position. After a conversion the entries for the emptied tables would become empty strings, and a reader of that literal list would no longer see which table each entry stands for. The book would also have to appear there with its keys, which has nothing to do with what that test checks. The counts serve the success test well, so they stay.

Instead I add a second snapshot, tartalom(), which is meant for comparison with another snapshot from the same test and with nothing else. It lists the rows of the nine emptied tables that hold master data, followed by the book and the case. Since it is never compared with a literal, it can include generated keys freely, and keys are exactly what the references consist of.

Both snapshots need the same conversion from a query to text, with a bar between columns, a semicolon between rows and the word NULL for a null value. That conversion now lives in a lambda inside allapot(). I move its body into a member, sorokSzovege(), and let the lambda append what the member returns. The text of each allapot() entry stays the same, including the empty string for a query without rows, so the positions in the expected list do not move.

I choose named columns over SELECT *. The names cover the texts, years and references that the fixtures fill, together with the generated keys where the fixtures read them, so a failing comparison prints a short row that can be read against the set-up. SELECT * would also cover columns that the test never fills, but the output would be long and its columns would carry no meaning for the reader. The price is that a column seeded later has to be added to the list by hand, and the comment on tartalom() says which columns it means.

The order of the rows needs care, since the engines may return rows in any order without ORDER BY. Where the key is known from the fixtures I order by it. For IKTKozpontiAgazatok, IktSablonAlszam and IktUgyiratHelye I order by the name, followed by the reference where there is one. Two rows that tie on those columns would need the same name and the same parent, which the seed data does not produce. The tenth counted table, IktIrattariJelNaplo, stays with its count, because it is a log in which a stray write would show as an additional row.

The moment at which each snapshot is taken matters too. In the first half I take it after the case is inserted, next to withCase, so that nothing caused by the insert is put down to the conversion. In the second half I take it after the UPDATE that points the book at the archive item. Taking it earlier would make the test fail on its own preparation, because the book's IFIrattariJel is part of this snapshot.

The existing comparisons remain where they are. allapot() still covers the names, the parameter and the audit rows, and the equality with before still shows that no counted table has lost a row. The new comparison stands beside it in both halves, so a failure says at once whether rows are missing or whether their contents have changed. The comment about the row count has to be corrected as well, since it now holds for the success test and not in general.

As for the conversion itself, I expect no change to be needed. The first obstacle is refused before anything runs, and the second failure is followed by a check that no transaction is open, so the work is probably undone as a whole by a rollback, which restores references together with rows. What the test should pin down is just that: after either refusal, every seeded row reads the same, and the case and the book still name the archive item. I still have to run the suite on SQLite and PostgreSQL, since KALVORA_DB_TEST_SUITE instantiates it for both.

@@ -73,24 +73,29 @@
                    {elintIdo, sablon});
     }
 
+    // Turns one query into one string: columns joined by a bar, rows by a semicolon. NULL is
+    // written as a word so that it differs from an empty text. A query without rows gives an
+    // empty string.
+    QString sorokSzovege(const QString &sql)
+    {
+        QSqlQuery q = runTestSql(conn, sql);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.value(i).isNull() ? str("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
     // What the conversion reads and writes, as text.
     QStringList allapot()
     {
         QStringList result;
-        // Turns one query into one string: columns joined by a bar, rows by a semicolon. NULL is
-        // written as a word so that it differs from an empty text. A query without rows still adds
-        // an empty string, which keeps later entries in their positions.
-        const auto lista = [&](const QString &sql) {
-            QSqlQuery q = runTestSql(conn, sql);
-            QStringList rows;
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.value(i).isNull() ? str("NULL") : q.value(i).toString());
-                rows << values.join(QLatin1Char('|'));
-            }
-            result << rows.join(QStringLiteral("; "));
-        };
+        // A query without rows still adds its empty string, which keeps later entries in their
+        // positions.
+        const auto lista = [&](const QString &sql) { result << sorokSzovege(sql); };
         // Each query that can return several rows has an ORDER BY; without it the engines could
         // return the same rows in different orders and the comparison would fail.
         lista(str("SELECT Megnevezes, Modul FROM CimTipus ORDER BY Megnevezes"));
@@ -98,8 +103,9 @@
         lista(str("SELECT IratmintaNev, ModulID FROM Iratminta ORDER BY IratmintaNev, ModulID"));
         lista(str("SELECT Megnevezes FROM IktKikuldo ORDER BY ID"));
         lista(str("SELECT Megnevezes FROM IktCimzett ORDER BY ID"));
-        // For these tables the row count is enough. arg() replaces both %1 marks, so the table
-        // name is also the label, as in "IktUgyTipus|0".
+        // A finished conversion leaves these tables empty, so here the row count is enough; what
+        // the rows say after a refused one is compared through tartalom(). arg() replaces both %1
+        // marks, so the table name is also the label, as in "IktUgyTipus|0".
         for (const char *table : {"IktIrattariJel", "IktUgyTipus", "IktAgazatok", "IktAgazatCsoport",
                                   "IKTKozpontiAgazatok", "IKTKozpontiAgazatCsoport", "IktSablonFoszam",
                                   "IktSablonAlszam", "IktUgyiratHelye", "IktIrattariJelNaplo"})
@@ -110,6 +116,40 @@
         // tells the two apart.
         lista(str("SELECT ParamInt FROM DBParams WHERE ParamName = 'IntezmenyiIktato'"));
         lista(str("SELECT UserID, EventTypeID, EventStr, ModulID FROM AdmLog ORDER BY LogID"));
+        return result;
+    }
+
+    // The rows behind the counts of allapot(), with the columns the fixtures fill: texts, years
+    // and the references between the tables. A run that fails half-way may have cleared a reference
+    // or changed a text by then, and a row count cannot show that such a change stayed. The book
+    // and the case come last: the refusal test makes them name the archive item, and they have to
+    // go on naming it. The rows hold generated keys, so the list is only for comparison with
+    // another one taken in the same test.
+    QStringList tartalom()
+    {
+        QStringList result;
+        // Table, columns, order. The order is the key where the fixtures know it, else the name.
+        for (const auto &[tabla, oszlopok, rend] :
+             {std::tuple{"IktIrattariJel", "ID, Kod, Megnevezes, ev, IktAgazatID, ugytipusid, IFLogolas", "ID"},
+              std::tuple{"IktUgyTipus", "ID, Megnevezes, IktAgazatID, IktIratariID", "ID"},
+              std::tuple{"IktAgazatok", "IktAgazatID, AgazatCsoportID, AGAgazat, AGNev, ev", "IktAgazatID"},
+              std::tuple{"IktAgazatCsoport", "AgazatCsoportID, ACBetu, ACNev, Ev", "AgazatCsoportID"},
+              std::tuple{"IKTKozpontiAgazatok", "AGnev, AgazatCsoportID", "AGnev, AgazatCsoportID"},
+              std::tuple{"IKTKozpontiAgazatCsoport", "AgazatCsoportID, AcBetu, ACNev, Ev", "AgazatCsoportID"},
+              std::tuple{"IktSablonFoszam", "IktSablonFoszamID, IktSablonFoszamNev, IFUgyTipus, IFIrattariJel",
+                         "IktSablonFoszamID"},
+              std::tuple{"IktSablonAlszam", "IktSablonAlszamNev, IATargy, IAElintIdo, IktSablonFoszamID",
+                         "IktSablonAlszamNev, IktSablonFoszamID"},
+              std::tuple{"IktUgyiratHelye", "Megnevezes", "Megnevezes"},
+              std::tuple{"IktIktatoKonyv", "IktatoKonyvID, IKNev, IKKod, IKEv, SzervID, IFIrattariJel",
+                         "IktatoKonyvID"},
+              std::tuple{"IktFoszam",
+                         "IFFoszam, IFEv, IFIktatoKonyvID, IFSavID, IFSzervEgysegID, IFTargy, IFIrattariJel",
+                         "IFFoszam"}}) {
+            const QString sql = str("SELECT %1 FROM %2 ORDER BY %3").arg(str(oszlopok), str(tabla), str(rend));
+            // The label tells in a failure message which table differs.
+            result << str("%1: %2").arg(str(tabla), sorokSzovege(sql));
+        }
         return result;
     }
 
@@ -175,8 +215,9 @@
                    "IFIrattariJel) VALUES (301, 2026, ?, ?, ?, 'Kérelem', ?)"),
                {konyv, sav1, szerv, tetel});
     // Taken after the case is inserted, so anything that insert changes is not put down to the
-    // conversion. The case table itself is not part of the snapshot.
+    // conversion. The case itself is in the second list only, with the archive item it names.
     const QStringList withCase = allapot();
+    const QStringList rowsWithCase = tartalom();
     // ADD_FAILURE is reached only if Futtat returns normally. The catch then checks the whole
     // message, which is fixed for this obstacle.
     try {
@@ -188,6 +229,8 @@
                       "irattári tételre hivatkozik. Az adatbázis nem változott."));
     }
     EXPECT_EQ(allapot(), withCase);
+    // The case still names its archive item, and the master data reads as it did.
+    EXPECT_EQ(tartalom(), rowsWithCase);
     // Removes the first obstacle so that the second is tested alone; the ASSERT below makes sure
     // the starting state is really back.
     runTestSql(conn, str("DELETE FROM IktFoszam"));
@@ -195,6 +238,8 @@
 
     // A book naming an archive item: the deletion fails late; everything done before goes back.
     runTestSql(conn, str("UPDATE IktIktatoKonyv SET IFIrattariJel = ?"), {tetel});
+    // Taken after the update, because the book's reference is part of this list.
+    const QStringList rowsWithBook = tartalom();
     try {
         IntezmenyiKonverzio::Futtat(conn, -1000);
         ADD_FAILURE() << "the conversion ran";
@@ -207,6 +252,9 @@
     // Equality here means that the emptied tables have their rows again, the setting is still 0
     // and no audit row was left behind.
     EXPECT_EQ(allapot(), before);
+    // The rows that are back must also say what they said: the case type and the archive item
+    // still name each other, the templates name both, and the book names the archive item.
+    EXPECT_EQ(tartalom(), rowsWithBook);
     // A transaction left open would take in whatever the caller did next on this connection, so
     // the failed run must have ended it.
     EXPECT_FALSE(d().inTransaction(conn));
